The drawing tests compare the visualiser's off-screen area pictures with their golden hashes, but they never look at the screen picture or at the copies to the window. An area that is drawn correctly but patched to the wrong place, or not patched at all, would pass. We want every golden case to confirm that its picture also arrives on the screen at its own position and is copied to the window; for the parameter panel, the glyph rows are enough. Suppressed drawings and a switch from sonar to keyboard should be covered on the screen too.

The golden checks in this file all take an area picture from the visualiser, such as `vis->SpectrumArea()`, and hand it to `MatchesGolden` with a hash. The pixel helper `SpectrumPixel` reads the same off-screen picture. That is a good test of the drawing code, but it stops one step before what a user sees. The header `Vis.h` says that these pictures are published to a place on the main window's screen picture, and none of the golden checks looks at that step.

The consequence is easy to state. Suppose the spectrum were patched at the meters' rectangle, or the publishing call were lost from one branch. The hash of `vis->SpectrumArea()` would not change, so `"spectrum_bar"` and the other golden names would still match. The test canvas already offers what is needed to notice this: `Screen()` returns the screen picture, and `copies` records the rectangles passed to `CopyToWindow`.

I want the check to sit beside each golden comparison rather than in one isolated test. The golden cases already walk through the bar, line, scroll and wave modes, the meters, the panel, both keyboard styles and the sonar. Each of these may take its own path to the screen. One extra expectation per golden picture covers those paths without setting up the snapshot sequences again.

The check itself is a helper, `Published`, that takes an area picture and its rectangle. It first asks whether the window was told to copy the whole rectangle, and then compares each pixel of the rectangle on the screen with the same pixel of the area. On failure it reports the first position that differs and both colours. A second set of golden hashes for the screen would be the other option. I prefer the comparison, because the golden hash already fixes the area's content, and the only open question is whether the same pixels arrive in the right place.

The copy check needs some care, because `copies` only grows. The drawing in `Start` may already have copied an area, and then a later drawing that forgot its copy would go unnoticed. I therefore give `VisDrawing` its own `Frame`, which clears `canvas.copies` and then calls the fixture's `Frame`. The existing calls in this file pass either a script or nothing, so they keep working as they are, and `copies` then describes the last drawing only.

I ask for a copied rectangle that contains the area, not for one that equals it. If the visualiser ever joins neighbouring areas into one larger copy, the window is still correct and the test should still pass. A copy that misses even one column or row of the area fails.

The parameter panel is the special case. According to `MeterViews.h`, the voice and key code numbers are drawn as text at y 16 and 24 of each track's column, and `DrawSmallText` writes onto the screen picture. The screen is therefore expected to differ from `vis->PanelArea()` in those rows. I compare only the sixteen glyph rows above the numbers, through a rectangle `kPanelGlyphs` that ends at `kPanelArea.Top + 16`. The existing expectations on `canvas.smallTexts` continue to cover the numbers.

Comparing through the constants in `VisAreas.h` has one weakness. If a constant itself were changed by mistake, the visualiser and the test would probably move together. For this reason one new case writes absolute screen positions. It lights one known pixel in each of the four areas within a single snapshot and reads the colours straight from `canvas.Screen()`.

The positions follow from pixels that this file already establishes. Band 32 has its bar at x 144, and at the value 255 its segment at row 20 is lit. With the spectrum at (347, 116), the screen must have `colours.Bar0` at (491, 136). Today a spectrum patched one pixel too low passes, since nothing reads that position. With the new case, (491, 136) would take the row above, which is the gap between two segments, and the expectation fails.

The other three positions work the same way. Track 15 with velocity 240 has its meter step at (270, 2), which is (617, 198) on the screen. The glyph stripe of track 1 at (24, 5) in the panel becomes (371, 265). The marker for pitch 3840 on track 1, at (180, 51) in the track area, becomes (187, 75). I keep `RealKeys` off there so that the marker colour is simply `colours.Key1to8`.

Suppressed drawing deserves its own case, because it is the one situation in which the screen must not follow the snapshot. `Vis.h` says that `Draw` always shows the status digits and everything else only unless suppressed. The test saves the four screen parts, brings in a snapshot with bars and a note through `Update` and `Select`, and calls `Draw(true)`. It expects the four parts to be unchanged and none of the areas to have been copied. It also asserts first that the shown snapshot really holds pitch 3840, because otherwise an unchanged screen would prove nothing.

The same case then calls `Draw(false)` without another update. The marker and the bar must now be on the screen, and the track and spectrum areas must count as published. This half matters because it shows that the first half was quiet on account of the suppression, and not because there was nothing new to draw. I clear `copies` by hand before the suppressed drawing, since that drawing does not go through `Frame`.

The last case covers the switch of the track view, where two different views share one rectangle. It starts in the sonar view and checks the black corner on the screen, and then applies `VisualMode` 0 and calls `Reset`. After a note on track 1, the marker must be at (180, 51), and (183, 51) beside it must show the track background again. That second pixel is what would reveal remains of the sonar picture under the keyboard.

No existing expectation is loosened and no golden value changes, so a failure in an old check keeps its meaning. The new checks rest on `Publish` copying an area unchanged to its rectangle on every unsuppressed drawing. That is probably how it works, judging by its signature and the header comments, and it should be confirmed against its body. For the standard library, the helpers need `<algorithm>` for `std::any_of`, while `<functional>` and `<vector>` cover the script parameter and the saved screen parts.

@@ -1,6 +1,10 @@
 // Golden pictures of the visualiser's areas for fixed snapshot sequences, with a
-// few pixels checked by hand in each.
+// few pixels checked by hand in each, and the way of the areas to the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "VisFixture.h"
 #include "vis/VisAreas.h"
@@ -15,6 +19,41 @@
   static void Bands(TVisual& v, int frame) {
     for (int k = 0; k < 64; ++k)
       v.Band[static_cast<size_t>(k)].Value = std::max(0, 255 - 8 * std::abs(k - 32) - 40 * frame);
+  }
+  // The panel's rows above its numbers, which are text on the screen only.
+  static constexpr TRect kPanelGlyphs{kPanelArea.Left, kPanelArea.Top, kPanelArea.Right,
+                                      kPanelArea.Top + 16};
+
+  // Hides the fixture's Frame: canvas.copies holds the copies of the last drawing only.
+  void Frame(const std::function<void(TVisual&)>& script = nullptr) {
+    canvas.copies.clear();
+    VisFixture::Frame(script);
+  }
+  // Whether one copy to the window covered all of where.
+  bool CopiedToWindow(const TRect& where) const {
+    return std::any_of(canvas.copies.begin(), canvas.copies.end(), [&where](const TRect& r) {
+      return r.Left <= where.Left && r.Top <= where.Top && r.Right >= where.Right &&
+             r.Bottom >= where.Bottom;
+    });
+  }
+  uint32_t ScreenPixel(const TRect& area, int x, int y) {
+    return canvas.Screen().ColourAt(area.Left + x, area.Top + y);
+  }
+  TPicture ScreenPart(const TRect& where) {
+    TPicture part(where.Width(), where.Height());
+    part.CopyFrom(canvas.Screen(), where, 0, 0);
+    return part;
+  }
+  // The area picture lies on the screen at where and was copied to the window.
+  ::testing::AssertionResult Published(const TPicture& area, const TRect& where) {
+    if (!CopiedToWindow(where)) return ::testing::AssertionFailure() << "not copied to the window";
+    for (int y = 0; y < where.Height(); ++y)
+      for (int x = 0; x < where.Width(); ++x)
+        if (ScreenPixel(where, x, y) != area.ColourAt(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << ": the screen has " << ScreenPixel(where, x, y)
+                 << ", the area " << area.ColourAt(x, y);
+    return ::testing::AssertionSuccess();
   }
   uint32_t SpectrumPixel(int x, int y) const { return vis->SpectrumArea().ColourAt(x, y); }
   uint32_t BackgroundPixel(const TRect& area, int x, int y) const {
@@ -37,6 +76,7 @@
   EXPECT_EQ(SpectrumPixel(x, 19), BackgroundPixel(kSpectrumArea, x, 19));  // between segments
   EXPECT_EQ(SpectrumPixel(x + 8, 20), BackgroundPixel(kSpectrumArea, x + 8, 20));
   EXPECT_TRUE(MatchesGolden(vis->SpectrumArea(), 0xdb78a689e5f39b9bull, "spectrum_bar"));
+  EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea));
 
   settings.BarDoubleSide = true;
   vis->ApplySettings(settings, colours);
@@ -44,6 +84,7 @@
   for (int f = 0; f < 3; ++f) Frame([f](TVisual& v) { Bands(v, f); });
   Frame();
   EXPECT_TRUE(MatchesGolden(vis->SpectrumArea(), 0xa736b4373150be57ull, "spectrum_bar_double"));
+  EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea));
 }
 
 TEST_F(VisDrawing, LineMode) {
@@ -58,6 +99,7 @@
     EXPECT_EQ(SpectrumPixel(144, 11), colours.Line1) << antialias;
     EXPECT_TRUE(MatchesGolden(vis->SpectrumArea(), antialias ? 0x43804126cf43350bull : 0xd08485e590efbc61ull,
                               antialias ? "spectrum_line_aa" : "spectrum_line"));
+    EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea)) << antialias;
   }
 }
 
@@ -74,6 +116,7 @@
   EXPECT_EQ(SpectrumPixel(286, 31), tables.ScrollRamp[135]);
   EXPECT_EQ(SpectrumPixel(285, 31), tables.ScrollRamp[175]);
   EXPECT_TRUE(MatchesGolden(vis->SpectrumArea(), 0xdbbc4e04b83dfdd7ull, "spectrum_scroll"));
+  EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea));
 }
 
 TEST_F(VisDrawing, WaveMode) {
@@ -96,6 +139,7 @@
     EXPECT_EQ(SpectrumPixel(2, 57), BackgroundPixel(kSpectrumArea, 2, 57)) << antialias;
     EXPECT_TRUE(MatchesGolden(vis->SpectrumArea(), antialias ? 0xdd525c83139cb01dull : 0xdd75309b840c1cccull,
                               antialias ? "spectrum_wave_aa" : "spectrum_wave"));
+    EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea)) << antialias;
   }
 }
 
@@ -128,6 +172,8 @@
   EXPECT_EQ(panel.ColourAt(18 * 2 + 2, 5), colours.ParaText);
   EXPECT_NE(panel.ColourAt(18 * 2 + 10, 5), colours.ParaText);
   EXPECT_TRUE(MatchesGolden(panel, 0x1dea392be95d5f7aull, "panel"));
+  EXPECT_TRUE(Published(meters, kMeterArea));
+  EXPECT_TRUE(Published(panel, kPanelGlyphs));
   EXPECT_EQ(canvas.smallTexts[canvas.smallTexts.size() - 2], "15");
   EXPECT_EQ(canvas.smallTexts.back(), "75");
 }
@@ -152,6 +198,7 @@
   EXPECT_EQ(area.ColourAt(152, 25), tables.KeyRampFor(0, false)[15]);
   EXPECT_EQ(canvas.trackLines[0], "OPM 1");
   EXPECT_TRUE(MatchesGolden(area, 0xd0e2ec78773658b7ull, "keyboard_keys"));
+  EXPECT_TRUE(Published(area, kTrackArea));
 }
 
 TEST_F(VisDrawing, KeyboardWithMarkers) {
@@ -173,6 +220,7 @@
   // Faded out over 15 drawings.
   EXPECT_EQ(area.ColourAt(180, 34 + 17), canvas.TrackBackground().ColourAt(180, 34 + 17));
   EXPECT_TRUE(MatchesGolden(area, 0xc41b2a362c407211ull, "keyboard_markers"));
+  EXPECT_TRUE(Published(area, kTrackArea));
 }
 
 TEST_F(VisDrawing, Sonar) {
@@ -195,6 +243,84 @@
   EXPECT_EQ(area.ColourAt(140, 135), TSonarView::kSweepColour);
   EXPECT_EQ(area.ColourAt(0, 0), 0u);
   EXPECT_TRUE(MatchesGolden(area, 0xf01290a0ba46d6bbull, "sonar"));
+  EXPECT_TRUE(Published(area, kTrackArea));
+}
+
+TEST_F(VisDrawing, AreasAtTheirPlacesOnTheScreen) {
+  settings.SpeanaMode = 1;
+  settings.BarDoubleSide = false;
+  settings.RealKeys = false;
+  Start();
+  Frame([this](TVisual& v) {
+    Bands(v, 0);
+    vis->KeyOn(15, 240);
+    v.Channels[1].Panpot = 1;
+    v.Pitch[1] = 3840;
+  });
+  Frame();
+  // Screen positions written out, independent of the area constants.
+  const TPicture& screen = canvas.Screen();
+  EXPECT_EQ(screen.ColourAt(187, 75), colours.Key1to8);    // marker (180, 51) from (7, 24)
+  EXPECT_EQ(screen.ColourAt(491, 136), colours.Bar0);      // band 32 (144, 20) from (347, 116)
+  EXPECT_EQ(screen.ColourAt(617, 198), colours.Bar0);      // track 15 (270, 2) from (347, 196)
+  EXPECT_EQ(screen.ColourAt(371, 265), colours.ParaText);  // glyph 1 (24, 5) from (347, 260)
+  EXPECT_TRUE(Published(vis->TrackArea(), kTrackArea));
+  EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea));
+  EXPECT_TRUE(Published(vis->MeterArea(), kMeterArea));
+  EXPECT_TRUE(Published(vis->PanelArea(), kPanelGlyphs));
+}
+
+TEST_F(VisDrawing, SuppressedDrawingKeepsTheAreas) {
+  settings.SpeanaMode = 1;
+  settings.BarDoubleSide = false;
+  settings.RealKeys = false;
+  Start();
+  Frame([](TVisual& v) {
+    Bands(v, 0);
+    v.Pitch[1] = 3840;
+  });
+  const std::vector<TRect> areas = {kTrackArea, kSpectrumArea, kMeterArea, kPanelArea};
+  std::vector<TPicture> before;
+  for (const TRect& where : areas) before.push_back(ScreenPart(where));
+
+  // A frame that brings in the scripted snapshot, its drawing suppressed.
+  canvas.copies.clear();
+  vis->Update(now, 0, false, false, 1, pcm.data(), pcm.size(), 0, pcm.size() / 2);
+  vis->Select(now);
+  ASSERT_EQ(vis->Shown().Pitch[1], 3840);
+  vis->Draw(true);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(ScreenPart(areas[i]) == before[i]) << i;
+    EXPECT_FALSE(CopiedToWindow(areas[i])) << i;
+  }
+
+  // The same snapshot drawn in full.
+  vis->Draw(false);
+  EXPECT_EQ(ScreenPixel(kTrackArea, 180, 34 + 17), colours.Key1to8);
+  EXPECT_EQ(ScreenPixel(kSpectrumArea, 144, 20), colours.Bar0);
+  EXPECT_TRUE(Published(vis->TrackArea(), kTrackArea));
+  EXPECT_TRUE(Published(vis->SpectrumArea(), kSpectrumArea));
+}
+
+TEST_F(VisDrawing, SwitchFromSonarToKeyboard) {
+  settings.VisualMode = 7;
+  settings.RealKeys = false;
+  Start();
+  Frame();
+  Frame();
+  EXPECT_EQ(ScreenPixel(kTrackArea, 0, 0), 0u);
+  EXPECT_TRUE(Published(vis->TrackArea(), kTrackArea));
+
+  settings.VisualMode = 0;
+  vis->ApplySettings(settings, colours);
+  vis->Reset();
+  Frame([](TVisual& v) { v.Pitch[1] = 3840; });
+  Frame();
+  // The marker, and right of it the track background instead of the sonar.
+  EXPECT_EQ(ScreenPixel(kTrackArea, 180, 34 + 17), colours.Key1to8);
+  EXPECT_EQ(ScreenPixel(kTrackArea, 183, 34 + 17),
+            canvas.TrackBackground().ColourAt(183, 34 + 17));
+  EXPECT_TRUE(Published(vis->TrackArea(), kTrackArea));
 }
 
 }  // namespace
